Changing the screen image can leave the recorded size step and the real window mode in disagreement. When ScreenImageReaching has to replace the image while the program is in full screen, it records step 9 but the window stays full screen, so the next SmallerScreenImage makes a smaller image without leaving full screen. Replacing the image there should leave full screen first, as SmallerScreenImage already does from step 10. The size steps, the text pages and ScreenImageReaching should also share one set of rules for replacing the image. Sizes, kept pictures and steps otherwise stay as they are.

The screen image is replaced in three separate pieces of code today. NewScreenImage does it for the size keys, ScreenImageForTextPages does it for the menu and help pages, and ScreenImageReaching does it for a panel at fixed pixels. Each of them creates an image, calls SetScreenImage, and releases the previous image if its handle is neither 0 nor the new one. Each path also has to get ScreenSizeIndex right, and that is where they differ.

ScreenSizeIndex carries two facts at once. Values 2 to 9 mean a window of some size, and 10 means full screen. LargerScreenImage calls SetFullScreenMode(true) when it goes from 9 to 10, and SmallerScreenImage calls SetFullScreenMode(false) when it goes from 10 to 9. ScreenImageForTextPages avoids the question by returning at once when the index is 10. ScreenImageReaching does none of this: if the image is too small, it replaces the image and writes 9, whatever the index was before.

An example makes the fault concrete. Suppose the index is 10 and the screen image is the 1776 x 999 one from step 9, and ScreenImageReaching(1776, 999) is called. The test needs width above 1776 and height above 999, and both comparisons fail, so a 1777 x 1000 image is installed and ScreenSizeIndex becomes 9. SetFullScreenMode is not called, so the window is still full screen while the index says it is not.

The next size key makes it worse. SmallerScreenImage sees 9, which falls in its 3 to 9 branch, so it installs the 1600 x 900 image and sets the index to 8. That branch does not touch the window mode, and neither do the further steps down. The only way back is to climb to step 9, press once more so that the index becomes 10, and then step down again. No user would guess that.

The settings editor calls ScreenImageReaching(1300, 801), and a 1776 x 999 image already covers that pixel, so this caller returns early in full screen and does not hit the fault. The defect is therefore latent: it waits for a panel that reaches column 1776 or row 999. I still want it fixed, because the header promises that the step is 9 again after a replacement, and step 9 is a window.

The smallest cure is one more condition inside ScreenImageReaching. I decide against stopping there, because it would leave three copies of the same swap, and the fault exists precisely because one copy lacks a rule that another has. Instead I make NewScreenImage the single routine that replaces the screen image. It takes the size, the window step to record and whether the old picture is wanted, and it writes ScreenSizeIndex itself, so no caller can swap the image and forget the step.

Leaving full screen belongs in that routine too. Every step it records is a window step, so if ScreenSizeIndex is 10 on entry, SetFullScreenMode(false) is always right. I call it before reading the current handle and before creating the image, which is the order SmallerScreenImage uses at step 10 now. ScreenSizeIndex is written last, also as now.

I also consider the opposite cure, where ScreenImageReaching keeps full screen and leaves the index at 10. That would be consistent as well, and ScreenImageForTextPages does keep full screen. However, it contradicts the header, which says that the window follows and the step is 9 again. Going back to a window honours that contract and changes nothing about the value the caller finds in ScreenSizeIndex.

With the mode handled centrally, SmallerScreenImage no longer needs two branches. From steps 3 to 10 it takes the step one lower, and from 10 that is step 9 with its 1776 x 999 image, after full screen has been left. LargerScreenImage keeps two branches, because going from 9 to 10 creates no image: it only switches the mode. An index outside these ranges still does nothing in either function, which matters because entries 0 and 1 of kScreenSizes hold zero sizes.

The picture copy moves into a small helper, CopyPicture. It takes both widths from the images, so the row stride of the target is no longer a repeated 1777, and it copies whole rows with std::copy_n from the algorithm header. The overlap is the minimum of the two widths and the minimum of the two heights, which selects the same pixels as the present loop conditions. If either pixel pointer is null, nothing is copied and the swap still goes ahead, as today. The copy also still happens before SetScreenImage, while the old image is alive.

The ordinary window case shows that nothing else moves. At step 5 the image is 1200 x 675, and ScreenImageReaching(1300, 801) fails on the width. Under the present lines a 1777 x 1000 image receives the 1200 columns and 675 rows of the old picture and the index becomes 9. Under the new lines the minimums are again 1200 and 675, the index is again 9, and SetFullScreenMode is not called because the index was 5 on entry.

The two large sizes need care, since they are easy to confuse. Step 9 in the table is 1776 x 999, whereas the text pages and ScreenImageReaching use 1777 x 1000 and also record step 9. I give the second size a name with a comment stating the one-pixel difference, and I do not merge the two, because that would change what the size keys produce. The choice between dropping and keeping the picture is a two-valued enum, so that a call reads clearly where a bare true or false would not. Only ScreenImageReaching keeps the picture.

A test should pin down the full-screen case first. Starting from step 10 with a 1776 x 999 image, ScreenImageReaching(1776, 999) should give a 1777 x 1000 image, step 9, the old pixels in the top-left corner and full screen switched off. A following SmallerScreenImage should then give 1600 x 900 at step 8, still in a window. How a test observes the window mode depends on the host, and that has to be checked.

Beside that, a few cases guard what must not change. ScreenImageReaching(1300, 801) at step 10 should keep the image, the step and full screen. ScreenImageForTextPages at step 10 should do nothing, and SmallerScreenImage from step 10 should still give 1776 x 999 at step 9. The signatures in the header stay as they are, so the key handlers, the menu, start-up and the settings editor need no change. The comment at the top of the file gains the full-size swap and the rule about leaving full screen.

@@ -1,12 +1,14 @@
 /*
  * Carries out the frame chores the header declares. A frame is grabbed from the desktop into
  * ScreenGrab, saved under its step name and released. The screen image is swapped for one of the
- * next or previous size step, and the old image is released only after the new one has been set.
+ * next or previous size step, or for one of the full size, and the old image is released only after
+ * the new one has been set. A swap made in full screen leaves full screen first.
  * The colour override walks its cycle. Pan and zoom work out new edges from the current WorldX/Y
  * and hand them to TakeWorldWindow, which is the only place here that writes them.
  */
 #include "core/frame_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -36,50 +38,66 @@
 constexpr ScreenSize kScreenSizes[10] = {{0, 0},      {0, 0},      {800, 450},  {900, 506},  {1080, 607},
                                          {1200, 675}, {1200, 675}, {1440, 810}, {1600, 900}, {1776, 999}};
 
-// The callers here pass steps 2 to 9 only; entries 0 and 1 hold zero sizes.
-void NewScreenImage(int step) {
+constexpr int kSmallestStep = 2;
+constexpr int kLargestWindowStep = 9;
+constexpr int kFullScreenStep = 10;
+// The start-up screen image: one pixel wider and higher than step 9 in the table, but it counts
+// as step 9 too.
+constexpr ScreenSize kFullSizeImage{1777, 1000};
+
+enum class OldPicture { Drop, Keep };
+
+// Copies what fits into both images, top-left corner onto top-left corner.
+void CopyPicture(int32_t source, int32_t target) {
+    const uint32_t* from = ImagePixels(source);
+    uint32_t* to = ImagePixels(target);
+    if (!from || !to) return;
+    const int fromWidth = ImageWidth(source), toWidth = ImageWidth(target);
+    const int columns = std::min(fromWidth, toWidth);
+    const int rows = std::min(ImageHeight(source), ImageHeight(target));
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from + static_cast<size_t>(y) * fromWidth, columns, to + static_cast<size_t>(y) * toWidth);
+}
+
+// The only place that replaces the screen image. `step` is the window step (2 to 9) the new image
+// counts as, so full screen is left first: ScreenSizeIndex and the window's mode stay in agreement.
+void NewScreenImage(const ScreenSize& size, int step, OldPicture picture) {
+    if (ScreenSizeIndex == kFullScreenStep) SetFullScreenMode(false);
     const int32_t previous = ScreenImage();
-    const int32_t image = CreateImage(kScreenSizes[step].width, kScreenSizes[step].height);
+    const int32_t image = CreateImage(size.width, size.height);
+    if (picture == OldPicture::Keep) CopyPicture(previous, image);
     SetScreenImage(image);
     // Nothing draws into the replaced image again.
     if (previous != 0 && previous != image) ReleaseImage(previous);
+    ScreenSizeIndex = static_cast<int16_t>(step);
 }
+
+// The callers here pass steps 2 to 9 only; entries 0 and 1 hold zero sizes.
+void TakeWindowStep(int step) { NewScreenImage(kScreenSizes[step], step, OldPicture::Drop); }
 
 }  // namespace
 
 void LargerScreenImage() {
     // At step 9 the next step is full screen with no new image, so step 10 keeps the step-9 image.
-    if (ScreenSizeIndex >= 2 && ScreenSizeIndex <= 8) {
-        NewScreenImage(ScreenSizeIndex + 1);
-        ScreenSizeIndex = static_cast<int16_t>(ScreenSizeIndex + 1);
-    } else if (ScreenSizeIndex == 9) {
+    if (ScreenSizeIndex >= kSmallestStep && ScreenSizeIndex < kLargestWindowStep) {
+        TakeWindowStep(ScreenSizeIndex + 1);
+    } else if (ScreenSizeIndex == kLargestWindowStep) {
         SetFullScreenMode(true);
-        ScreenSizeIndex = 10;
+        ScreenSizeIndex = kFullScreenStep;
     }
 }
 
 void SmallerScreenImage() {
-    if (ScreenSizeIndex >= 3 && ScreenSizeIndex <= 9) {
-        NewScreenImage(ScreenSizeIndex - 1);
-        ScreenSizeIndex = static_cast<int16_t>(ScreenSizeIndex - 1);
-    } else if (ScreenSizeIndex == 10) {
-        // Leaving full screen needs a fresh step-9 image (1776 x 999), because full screen kept
-        // the old one.
-        SetFullScreenMode(false);
-        NewScreenImage(9);
-        ScreenSizeIndex = 9;
-    }
+    // From full screen this gives a fresh step-9 image (1776 x 999) in a window again.
+    if (ScreenSizeIndex > kSmallestStep && ScreenSizeIndex <= kFullScreenStep) TakeWindowStep(ScreenSizeIndex - 1);
 }
 
 void ScreenImageForTextPages() {
-    if (ScreenSizeIndex == 10) return;
+    if (ScreenSizeIndex == kFullScreenStep) return;
     const int32_t screen = ScreenImage();
     // An image already at the text-page size is kept, so its picture is not lost.
-    if (ImageWidth(screen) == 1777 && ImageHeight(screen) == 1000) return;
-    const int32_t image = CreateImage(1777, 1000);
-    SetScreenImage(image);
-    if (screen != 0 && screen != image) ReleaseImage(screen);
-    ScreenSizeIndex = 9;
+    if (ImageWidth(screen) == kFullSizeImage.width && ImageHeight(screen) == kFullSizeImage.height) return;
+    NewScreenImage(kFullSizeImage, kLargestWindowStep, OldPicture::Drop);
 }
 
 void ScreenImageReaching(int right, int bottom) {
@@ -88,18 +106,8 @@
     // Pixel (right, bottom) lies inside only when width exceeds right and height exceeds bottom;
     // right 1776 needs width 1777.
     if (width > right && height > bottom) return;
-    const int32_t image = CreateImage(1777, 1000);
-    const uint32_t* from = ImagePixels(screen);
-    uint32_t* to = ImagePixels(image);
-    if (from && to) {
-        // Only the overlap is copied: anything beyond 1777 x 1000 is cut off.
-        for (int y = 0; y < height && y < 1000; ++y)
-            for (int x = 0; x < width && x < 1777; ++x)
-                to[static_cast<size_t>(y) * 1777 + x] = from[static_cast<size_t>(y) * width + x];
-    }
-    SetScreenImage(image);
-    if (screen != 0 && screen != image) ReleaseImage(screen);
-    ScreenSizeIndex = 9;
+    // Only the overlap is copied: anything beyond 1777 x 1000 is cut off.
+    NewScreenImage(kFullSizeImage, kLargestWindowStep, OldPicture::Keep);
 }
 
 void StepColourOverride() {
